Someone who plays with a gamepad has to go back to the keyboard or mouse whenever a modal dialog opens, for example at game over, because the pads are ignored until it closes. Let the pad operate such a dialog: the d-pad as the arrow keys, the shoulder buttons to step the focus, the south button to press the focused button, and Back to cancel. The game must still hear nothing from the pads while a dialog is open, and the press that answers a dialog must not make the player jump afterwards. A pad plugged in during a dialog should work there too.

Poll returns as soon as QApplication::activeModalWidget() is not null, and it does so before it drains SDL's event queue. While a dialog is open, the pads therefore do nothing: no button is read, no plug-in is noticed, and the button events stay in the queue. Once the dialog has gone, the loop takes those events out and looks only at SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, so whatever the player pressed at the dialog is thrown away.

That is correct for the game, which must not walk or jump behind a question. It is a gap for the player, because the game shows its game-over result modally and waits there for an answer. Someone who has been holding a pad has to reach for another device at exactly that point. The early return treats "not for the game" as "for nobody", and that is the part I want to change.

The dialogs already understand the keyboard, so the smallest useful bridge is to turn pad buttons into Qt key events. The d-pad becomes the arrow keys, which move between push buttons and also work in lists. The shoulder buttons become Backtab and Tab, so the focus can leave a widget that keeps the arrows for itself. This needs no knowledge of any particular dialog.

To find presses I use SDL's own button events instead of comparing states. Each SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP is already an edge, so I need no per-pad memory of what was held in a dialog. The state kept in TPad describes what the game was told, and mixing dialog presses into Keys would risk losing a KeyUp that the game still needs. Reading the queue also costs nothing extra, since Poll drains it anyway when no dialog is open.

The choice of key for the south button matters. Return would activate a dialog's default button on the press, and the button would still be down when the game resumes. PadKeys maps south to the up arrow, so the player would jump. Space is better: a Qt push button goes down on the Space press and clicks on the release. When the dialog closes, the pad's button is already up and the next read has nothing to send for it. The same rule protects a jump held while the dialog appears, because its release arrives without a press and a Qt button ignores that.

For cancelling, east would be the familiar choice, but east spits in the game. Someone firing quickly when the last life goes would cancel the game-over dialog by accident, since Qt rejects a dialog on the Escape press itself. Back has no part in TPadInput, so I map Escape to it. A fresh south press just after the dialog appears can still confirm the focused button. I accept that, because confirming is what that button is for.

Take a player who presses and releases south in front of a focused Continue button. At present the down and up events sit in the queue, Poll returns each time, and the dialog stays open. With the new behaviour the down event becomes a KeyPress of Qt::Key_Space and the up event a KeyRelease, so the button clicks. At the next read without a dialog, SDL_CONTROLLER_BUTTON_A reports 0, so VK_UP is not among the pad's keys because of that press.

As a second example, suppose the player is still holding d-pad right when the dialog closes. In the dialog the press moved the focus once. Afterwards the normal read finds DpadRight set and sends KeyDown for VK_RIGHT if the pad does not already hold it. That follows the state-based read I leave in place, and it is reasonable for a direction that is really held.

The key must not be delivered from inside Poll. A click can open a further dialog with its own event loop, and Qt does not fire a timer again while its timeout is still being handled, so the pads would be dead in that second dialog. I therefore queue a call on the dialog object, which Qt drops if the dialog is destroyed first. The focus widget is looked up when the call runs, so a Tab followed by a Space in one batch goes to the right widgets. The call does nothing if the dialog is no longer the active modal widget.

Two smaller conditions belong at delivery as well. A dialog whose window is not active gets no key, just as the keyboard would not reach it, yet the events are still drained so that old presses do not surface later. The key event also carries no text, so south does not type a space into an edit field. An open drop-down list is not specially handled; the game's dialogs are probably questions and messages, so I leave that out.

Draining the queue during a dialog means device events are consumed there too. A plug-in has to be opened at once, otherwise its announcement is lost, and opening a pad sends nothing to the game. An unplug is different, because Close sends KeyUp for the keys the pad held. I skip the removal event during a dialog and rely on the SDL_GameControllerGetAttached check, which closes the pad at the first read after the dialog. The game then hears nothing early, and no key stays down.

Tests should use a virtual controller and a QDialog with two buttons. They should pin down that south clicks the focused button only on release, that a release without a press does nothing, that Back rejects, and that right followed by south reaches the second button. They should also check that the send callback stays silent throughout, that a pad attached during the dialog is counted, and that one detached during it gives its KeyUp only after the dialog has closed.

@@ -1,12 +1,16 @@
-// Gamepads through SDL's game-controller part: plug-ins, unplugs, and the pads' buttons as the game's keys.
+// Gamepads through SDL's game-controller part: plug-ins, unplugs, and the pads' buttons as the game's keys,
+// or as the keys of a modal dialog while one is open.
 #include "app/Gamepad.h"
 
 #include <SDL.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/session/KeyMerge.h"
 
@@ -18,10 +22,58 @@
 
 bool Button(SDL_GameController* c, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; }
 
+// What the pads' buttons type into a dialog. South is the space bar, which clicks a button only when
+// it is let go: by then the pad holds nothing that the game would take for a jump. Back has no part
+// in the game, so nobody cancels a question by still jumping or spitting.
+struct TDialogKey {
+    SDL_GameControllerButton Button;
+    Qt::Key Key;
+};
+constexpr TDialogKey kDialogKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Qt::Key_Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Qt::Key_Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Qt::Key_Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Qt::Key_Down},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Qt::Key_Backtab},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Qt::Key_Tab},
+    {SDL_CONTROLLER_BUTTON_A, Qt::Key_Space},
+    {SDL_CONTROLLER_BUTTON_BACK, Qt::Key_Escape},
+};
+
+// None for a button that does nothing in a dialog.
+std::optional<Qt::Key> DialogKey(int button) {
+    for (const TDialogKey& k : kDialogKeys)
+        if (k.Button == button) return k.Key;
+    return std::nullopt;
+}
+
 std::vector<int32_t> Minus(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
     std::vector<int32_t> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// Gives the key to the dialog's widget that has the focus now.
+void TypeKey(QWidget* dialog, QEvent::Type type, Qt::Key key) {
+    // An earlier key may have closed the dialog or opened another one over it; and a dialog whose
+    // window is not the active one would get nothing from the keyboard either.
+    if (QApplication::activeModalWidget() != dialog || !dialog->isActiveWindow()) return;
+    QWidget* const focus = dialog->focusWidget();
+    // Without a text: the south button writes no spaces into an edit field.
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(focus ? focus : dialog, &event);
+}
+
+// Passes a pad's button on to the dialog as a key; other events are not for it.
+void TypeInto(QWidget* dialog, const SDL_Event& event) {
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (!down && event.type != SDL_CONTROLLERBUTTONUP) return;
+    const std::optional<Qt::Key> key = DialogKey(event.cbutton.button);
+    if (!key) return;
+    const QEvent::Type type = down ? QEvent::KeyPress : QEvent::KeyRelease;
+    // Queued: a click may open another dialog, and the pads' timer stands still while Poll runs.
+    QMetaObject::invokeMethod(
+        dialog, [dialog, type, key = *key] { TypeKey(dialog, type, key); }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -78,19 +130,26 @@
 
 void TGamepads::Poll() {
     if (!SdlReady) return;
-    // A modal dialog has the player's attention, and the keyboard's: the pads wait for it too.
-    if (QApplication::activeModalWidget()) return;
+    // A modal dialog has the player's attention, and the keyboard's: the pads type into it too, and
+    // the game hears nothing of them until it is gone.
+    QWidget* const dialog = QApplication::activeModalWidget();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_CONTROLLERDEVICEADDED) Open(event.cdevice.which);
+        if (dialog) {
+            TypeInto(dialog, event);
+            continue;
+        }
         if (event.type == SDL_CONTROLLERDEVICEREMOVED) Close(event.cdevice.which);
     }
+    if (dialog) return;
     std::vector<int32_t> instances;
     for (const auto& [instance, pad] : Pads) instances.push_back(instance);
     // The game is told as each pad is read; a pad may go while another one's events are handled.
     for (const int32_t instance : instances) {
         const auto it = Pads.find(instance);
         if (it == Pads.end()) continue;
+        // Also finds a pad that was unplugged while a dialog was open.
         if (!SDL_GameControllerGetAttached(it->second.Controller)) {
             Close(instance);
             continue;
